A watched directory only follows its path as long as nothing above it changes. If a parent directory is renamed, or a symbolic link in the path is pointed elsewhere, the watcher stays on the old directory. It reports changes there under the old path and misses the directory now at that path. A directory given as a bare relative name is also never picked up again once deleted. In these cases the watcher should report a Remove, then a Create with the entries once a directory is there. Unmounting, or a replacement discovered after a queue overflow, should also give that Remove.

An inotify watch belongs to an inode, while a caller of `watch()` asks for a path. The present code bridges the two only partly. `route()` learns that the directory is lost from `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or `IN_UNMOUNT` on the directory's own descriptor. The ancestor watch in `anchor_wd` is consulted only when `w.wd < 0`, which means only after the loss is already known.

That leaves out changes further up. Renaming a parent sends `IN_MOVE_SELF` to the parent, not to the directories inside it. Pointing a symbolic link at another target does not touch the old target at all. In both cases `w.wd` stays valid and the path leads somewhere else, or nowhere.

Take `/srv/app/conf` as the watched directory and rename `/srv/app` to `/srv/app.old`. Under the present lines nothing is reported. If someone then writes `/srv/app.old/conf/site.toml`, the record carries the descriptor in `w.wd`, so the handler gets a Modify for `/srv/app/conf/site.toml`, which does not exist. If a new `/srv/app/conf` is put in place, its changes are not seen, because no watch is on it.

The relative case is a different fault in the same code. For a path such as `conf`, `rearm()` starts the ancestor search at `w.path.parent_path()`, which is empty. `inotify_add_watch` fails on an empty path, and the loop stops at once because the empty path equals its own root path. `anchor` is -1, `rearm()` returns, and no later event short of a queue overflow can bring the directory back.

I want to watch every directory on the way to the target for as long as the target is wanted, not just one ancestor while it is missing. Each `Watched` gets a list of `Step` values, each holding a parent directory, the name looked up in it, and the descriptor on that parent. For the example the pairs are `/` with `srv`, `/srv` with `app`, and `/srv/app` with `conf`. `steps_to()` builds them from the absolute path, which also settles the relative case.

With that, the rename arrives as `IN_MOVED_FROM` for `app` on the descriptor of `/srv`. `route()` finds the matching step and calls `rearm()`, where `stat` on `/srv/app/conf` fails, so the handler gets a Remove for `/srv/app/conf` and the old descriptor is released. A later write under `/srv/app.old` matches nothing. When a new `app` appears in `/srv`, the same step starts another pass, and once `conf` exists it is reported as a Create followed by its entries.

A cheaper idea is to call `stat` on the path before reporting each event. That would stop the wrong paths, but it would only notice a swap when the old directory happens to change, and it would stay silent about the new one. Polling has a similar delay and adds a timer to a thread that now sleeps in `poll`. The ancestor watches report the change itself, and they use a mechanism that the code already relies on while the directory is gone.

The order inside `rearm()` matters. It arms the steps from the root down and then looks at the target, so a name that changes behind the pass leaves an event on a directory already watched. This makes the loop of four attempts unnecessary. `attach()` reads device and inode before it adds the watch. If another directory slips in between the two calls, the recorded identity does not match, and the queued event corrects it. Reading the identity afterwards, as the present lines do, could record the new directory while watching the old one.

Descriptors are shared, because inotify returns the same one for the same inode. One caller's target can be another target's ancestor, and a plain `inotify_add_watch` with a narrower mask would cut down the full watch. So `kStepMask` carries `IN_MASK_ADD`, while the full `kWatchMask` already contains every event type that a step needs. `release()` has to look through the steps of all entries before it removes anything. It no longer needs to be told that the kernel dropped a watch, since `inotify_rm_watch` then simply fails.

Permissions need care. `IN_ATTRIB` on a step is useful while the directory is out of reach, because a `chmod` may make it watchable. While `w.wd` is held, new permissions move nothing, and checking the path then could turn a lost search permission into a false Remove. `route()` therefore ignores `IN_ATTRIB` on a step unless `w.wd` is negative. An ancestor that cannot be read just keeps -1 in its step and does not make `watch()` fail.

A loss can now be noticed in two places, so it must not be reported twice. Deleting the target produces both an event in its parent and `IN_DELETE_SELF`. Whichever is handled first goes through `lose()`, which clears `w.wd`, and the other then finds nothing left to lose. If the inode number is already reused when the parent's event is handled, the identity check passes, but `IN_DELETE_SELF` still matches and does the work. Using `lose()` everywhere also gives a Remove after an unmount and for a replacement found after an overflow, where the present lines report only the Create.

`watch()` must keep its error behaviour. The tests expect the text `inotify_add_watch: ` followed by the `ENOENT` message for a missing directory, so a failed `attach()` is reported under that step even if it was `stat` that failed. The error is captured before the steps are released, because the release calls can overwrite `errno`. The separate `stat` error step disappears. The steps are armed before the target here too, so a swap during the call is not missed.

The cost is one kernel watch per distinct ancestor and some wakeups when names come and go in directories such as `/`. `kStepMask` leaves out `IN_MODIFY` and `IN_CLOSE_WRITE`, so ordinary writes to files in those directories do not wake the thread unless one of them is itself watched in full. Only names written in the path are followed. The directories above a symbolic link's target are not, unless they are also in the path.

A test should rename the parent of a watched directory, expect one Remove of the watched path, and check that a write in the moved tree reports nothing. It should then recreate the path with a file in it and expect the Create of the directory and of the file. A second case should swap a symbolic link by renaming a new one over it and expect a Remove followed by a Create. A third should delete and recreate a directory watched by a relative name. A target nested inside another watched directory is worth a case too, since it pins down the shared descriptors.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE |
                                      IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What the directories on the way to a watched one are asked for: names that
+// come, go or change their permissions. IN_MASK_ADD keeps what a full watch on
+// the same directory asks for.
+constexpr std::uint32_t kStepMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
+                                    IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
 std::unexpected<Error> fail(std::string_view step, int code = errno) { return std::unexpected(Error{code, step}); }
 
 class Fd {
@@ -58,14 +64,21 @@
 
 std::string Error::message() const { return std::string(step) + ": " + std::strerror(code); }
 
+// One name on the way to a watched directory, and the directory it is looked
+// up in. When the name changes hands, the path may lead somewhere else.
+struct Step {
+  std::filesystem::path parent;
+  std::string name;
+  int wd = -1;  // the watch on `parent`; -1 while it cannot be watched
+};
+
 // One directory asked for, and how it is watched right now.
 struct Watched {
   std::filesystem::path path;
   int wd = -1;  // the watch on the directory itself; -1 while it is gone
   dev_t device = 0;
   ino_t inode = 0;
-  int anchor_wd = -1;  // while it is gone: the watch on its nearest existing ancestor
-  std::filesystem::path anchor;
+  std::vector<Step> steps;  // the names that lead to it, from the root down
 };
 
 struct Watcher::Impl {
@@ -114,7 +127,8 @@
         std::lock_guard lock(mutex);
         if (header.mask & IN_Q_OVERFLOW) {
           events.push_back(Event{EventKind::Overflow, {}});
-          // A deletion may be among what was lost: check every watch.
+          // A deletion or a rename, here or further up, may be among what was
+          // lost: check every watch.
           for (Watched& w : watched) rearm(w, events);
         } else {
           route(header, entry, events);
@@ -128,76 +142,92 @@
   void route(const inotify_event& header, std::string_view entry, std::vector<Event>& events) {
     const bool self_gone = (header.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
     for (Watched& w : watched) {
+      bool changed = false;
       if (w.wd == header.wd) {
         if (self_gone) {
-          if (header.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) events.push_back(Event{EventKind::Remove, {w.path}});
           // A moved directory is still watched where it went: not ours any more.
-          release(std::exchange(w.wd, -1), header.mask & IN_IGNORED);
-          rearm(w, events);
+          lose(w, events);
+          changed = true;
         } else if (!entry.empty()) {
           events.push_back(Event{kind_of(header.mask), {w.path / entry}});
         }
       }
-      if (w.wd < 0 && w.anchor_wd == header.wd) {
-        if (self_gone) {
-          release(std::exchange(w.anchor_wd, -1), header.mask & IN_IGNORED);
-          rearm(w, events);
-        } else if (!entry.empty() && entry == first_step(w)) {
-          rearm(w, events);
-        }
-      }
-    }
-  }
-
-  // The name of the next directory from the anchor down to the watched path.
-  static std::string first_step(const Watched& w) {
-    const auto rest = w.path.lexically_relative(w.anchor);
-    return rest.empty() ? std::string() : rest.begin()->string();
-  }
-
-  // Drops a watch descriptor nobody else uses; `already_gone` when the kernel
-  // dropped it itself.
-  void release(int wd, bool already_gone) {
-    if (wd < 0 || already_gone) return;
+      for (const Step& step : w.steps) {
+        if (step.wd != header.wd) continue;
+        // New permissions move nothing: they only matter while the directory is out of reach.
+        const bool named = entry == step.name && (w.wd < 0 || !(header.mask & IN_ATTRIB));
+        if (self_gone || named) changed = true;
+      }
+      if (changed) rearm(w, events);
+    }
+  }
+
+  // The names that lead from the root to `directory`, not watched yet. A
+  // relative path is taken from the current directory.
+  static std::vector<Step> steps_to(const std::filesystem::path& directory) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(directory, ec);
+    std::vector<Step> steps;
+    std::filesystem::path parent = full.root_path();
+    for (const std::filesystem::path& name : full.relative_path()) {
+      // A trailing slash gives an empty name, and "." leads nowhere new.
+      if (name.empty() || name == ".") continue;
+      steps.push_back(Step{parent, name.string()});
+      parent /= name;
+    }
+    return steps;
+  }
+
+  // Gives up the watch on the directory itself and reports it as removed.
+  void lose(Watched& w, std::vector<Event>& events) {
+    release(std::exchange(w.wd, -1));
+    events.push_back(Event{EventKind::Remove, {w.path}});
+  }
+
+  // Drops a watch descriptor nobody else uses. If the kernel dropped it
+  // itself, removing it fails, which does no harm.
+  void release(int wd) {
+    if (wd < 0) return;
     for (const Watched& other : watched) {
-      if (other.wd == wd || other.anchor_wd == wd) return;
+      if (other.wd == wd) return;
+      for (const Step& step : other.steps) {
+        if (step.wd == wd) return;
+      }
     }
     ::inotify_rm_watch(inotify.get(), wd);
   }
 
-  // Makes sure `w` watches the directory now at its path, or watches the
-  // nearest ancestor for its return. A directory found again is reported
-  // with its entries.
+  // Watches the directory now at the parent path of `step`, if it can be.
+  void arm(Step& step) {
+    const int wd = ::inotify_add_watch(inotify.get(), step.parent.c_str(), kStepMask);
+    if (wd != step.wd) release(std::exchange(step.wd, wd));
+  }
+
+  // Puts a watch on the directory now at the path of `w`; when that fails,
+  // errno says why. The identity is read first: if another directory is swapped
+  // in between the two calls, rearm() sees the difference at the next event.
+  bool attach(Watched& w) {
+    struct stat st{};
+    if (::stat(w.path.c_str(), &st) != 0) return false;
+    w.device = st.st_dev;
+    w.inode = st.st_ino;
+    w.wd = ::inotify_add_watch(inotify.get(), w.path.c_str(), kWatchMask);
+    return w.wd >= 0;
+  }
+
+  // Makes sure `w` watches the directory now at its path, and the directories
+  // on the way to it. A directory no longer there is reported as removed, one
+  // found again is reported with its entries.
   void rearm(Watched& w, std::vector<Event>& events) {
-    struct stat st{};
+    // From the root down, and before the directory itself: a name that changes
+    // behind this pass leaves an event that starts another one.
+    for (Step& step : w.steps) arm(step);
     if (w.wd >= 0) {
+      struct stat st{};
       if (::stat(w.path.c_str(), &st) == 0 && st.st_dev == w.device && st.st_ino == w.inode) return;
-      release(std::exchange(w.wd, -1), false);
-    }
-    // Bounded: a directory that keeps vanishing between the two steps is
-    // caught by the anchor's next event.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const int wd = ::inotify_add_watch(inotify.get(), w.path.c_str(), kWatchMask);
-      if (wd >= 0 && ::stat(w.path.c_str(), &st) == 0) {
-        w.wd = wd;
-        w.device = st.st_dev;
-        w.inode = st.st_ino;
-        release(std::exchange(w.anchor_wd, -1), false);
-        w.anchor.clear();
-        report_return(w, events);
-        return;
-      }
-      if (wd >= 0) release(wd, false);
-      std::filesystem::path ancestor = w.path.parent_path();
-      int anchor = -1;
-      for (;; ancestor = ancestor.parent_path()) {
-        anchor = ::inotify_add_watch(inotify.get(), ancestor.c_str(), kWatchMask);
-        if (anchor >= 0 || ancestor == ancestor.root_path() || !ancestor.has_relative_path()) break;
-      }
-      if (anchor != w.anchor_wd) release(std::exchange(w.anchor_wd, anchor), false);
-      w.anchor = ancestor;
-      if (anchor < 0) return;  // nothing to stand on: nothing more can be done
-    }
+      lose(w, events);
+    }
+    if (attach(w)) report_return(w, events);
   }
 
   static void report_return(const Watched& w, std::vector<Event>& events) {
@@ -249,11 +279,15 @@
   INVARIANT(impl_ != nullptr, "watch() on a moved-from watcher");
   // Held across the call so the thread never sees the descriptor unnamed.
   std::lock_guard lock(impl_->mutex);
-  const int wd = ::inotify_add_watch(impl_->inotify.get(), directory.c_str(), kWatchMask);
-  if (wd < 0) return fail("inotify_add_watch");
-  struct stat st{};
-  if (::stat(directory.c_str(), &st) != 0) return fail("stat");
-  impl_->watched.push_back(Watched{directory, wd, st.st_dev, st.st_ino, -1, {}});
+  Watched w{directory, -1, 0, 0, Impl::steps_to(directory)};
+  for (Step& step : w.steps) impl_->arm(step);
+  if (!impl_->attach(w)) {
+    // Taken before the releases, which may overwrite errno.
+    const auto failure = fail("inotify_add_watch");
+    for (const Step& step : w.steps) impl_->release(step.wd);
+    return failure;
+  }
+  impl_->watched.push_back(std::move(w));
   return {};
 }
 
